When a manifold asks for more double outlets than its circuits allow, the designer sees only the allowed total, with no sign of which rooms those outlets come from. If the manifold also has more outlets than the project permits, the outlet-count warning replaces that text and the shortfall is not explained at all.

In that shortfall, the manifold's notes should give the allowed total and the rooms behind it, with the number each room contributes. A note that would only repeat the shown warning should not appear. The warning text and the calculated outlet numbers must stay as they are.

`doubleOutletsAllowed` walks the circuits in stored order, counts the qualifying ones in each run of one room, and adds `count / 2` to a total when the run ends. Only that total leaves the function. The number each room contributes is known for a moment at every run boundary and is then lost, although it is what a designer needs to decide where double connections can go.

The second half of the problem is in `manifoldResultOf`. When the allowed number is below `NattacchiDoppi`, `warner` receives message 66704 followed by " = " and the total. A few lines further on, if `UsciteCollettoreCalc` exceeds `usc_colle`, the same field is overwritten with message 10002. The existing comment says that the last message wins, so this is deliberate, but it means the double-outlet shortfall disappears from the texts exactly when the manifold has two problems. The number in `NAttacchiDoppiMaxCalc` survives, without a sentence to explain it.

I could join the messages in `warner`, or append the rooms to it, but that field is a single short warning and its present text should stay stable for whoever displays it. `ManifoldResult` already has `V_notes`, a list of strings meant for details like this, which carries the pressure-drop notes today. Adding one entry there leaves `warner` and both outlet figures alone. `manifoldNotes` is not the right home, because it receives only the manifold and knows neither the circuits nor their rooms.

So the counting function should return both the total and a text of the contributing rooms, in a small local struct. Runs are closed in two spots, at a room change and after the loop, and both now need the same extra work, so I put the closing step into one lambda. It halves the count, resets it, and returns early when the half is 0, so a room with a single qualifying circuit is not listed. The arithmetic is the same as before: the sum of each run's count divided by two and rounded down.

For the room's name I keep the `WorkRoom` pointer found when a circuit qualifies. A run that contributes something has at least two qualifying circuits, so the pointer always belongs to the run being closed and cannot be null there. A room without a description is shown by its number. I write each entry as name, " = ", number, because a name such as "Bagno 2" followed directly by a 1 would be hard to read. If a room's circuits lay in two separate runs, the room would appear twice, matching how the total counts it.

Take a manifold that asks for 3 double outlets, with 3 qualifying circuits in Soggiorno and 2 in Cucina, 12 circuits in all, 1 low-temperature outlet and a project limit of 10. The allowed total is 1 + 1 = 2 and the outlets are 12 - 2 + 1 = 11. Today `warner` ends as message 10002 and no text mentions the doubles. With the new code `warner` is the same, and the notes gain message 66704 followed by " = 2 (Soggiorno = 1, Cucina = 1)".

Now take a manifold that asks for 1 double outlet while no room has two qualifying circuits. The total is 0 and there are no rooms to list, so the note would read the same as `warner`, message 66704 with " = 0". I therefore compare the two after the last check and add the note only when they differ. If the outlet limit is exceeded as well, `warner` holds message 10002, the texts differ, and the note is kept.

Tests should pin both examples, plus a manifold whose request is within the allowed number, which must gain no note. They should also check that `warner`, `NAttacchiDoppiMaxCalc` and `UsciteCollettoreCalc` keep their present values, and that a room with an empty description appears by number. Any existing test that compares the complete notes of a manifold with such a shortfall still has to be checked, since the extra entry is an intended difference.

@@ -105,21 +105,40 @@
     mutable std::map<std::string, ManifoldResult> manifolds_;
 };
 
+// The double outlets a manifold may have and the rooms they come from.
+struct DoubleOutlets {
+    std::int64_t total = 0;
+    std::string rooms; // "Soggiorno = 1, Cucina = 2", empty when no room allows any
+};
+
 // Double outlets the manifold's circuits allow: in each run of consecutive
 // circuits of one room, half of those on this manifold whose panel takes
 // double connections.
-std::int64_t doubleOutletsAllowed(const ProjectCalculation& calc, const WorkManifold& manifold,
-                                  const WorkingArraysIndex& index) {
+DoubleOutlets doubleOutletsAllowed(const ProjectCalculation& calc, const WorkManifold& manifold,
+                                   const WorkingArraysIndex& index) {
     // Circuits are taken in stored order, and a run ends wherever the room number changes. A room
-    // whose circuits lie in two separate runs is therefore halved twice.
-    std::int64_t total = 0, count = 0, room = 0;
+    // whose circuits lie in two separate runs is therefore halved twice, and listed twice.
+    DoubleOutlets out;
+    std::int64_t count = 0, room = 0;
+    const WorkRoom* counted = nullptr; // the room of the last qualifying circuit
+    const auto closeRun = [&] {
+        // Closing a run adds half its count, rounded down, so 3 qualifying circuits allow 1.
+        const std::int64_t allowed = count / 2;
+        count = 0;
+        if (allowed == 0)
+            return;
+        out.total += allowed;
+        // A run that allows any has qualifying circuits, so `counted` is its room.
+        const std::string& desc = counted->sizing.input.desc;
+        if (!out.rooms.empty())
+            out.rooms += ", ";
+        out.rooms += (desc.empty() ? std::to_string(room) : desc) + " = " + std::to_string(allowed);
+    };
     bool first = true;
     for (const WorkCircuit& c : calc.arrays.circuits) {
         if (first || c.Amb != room) {
-            // Closing a run adds half its count, rounded down, so 3 qualifying circuits allow 1.
-            // On the first circuit the count is still 0.
-            total += count / 2;
-            count = 0;
+            // On the first circuit the count is still 0, so nothing is added.
+            closeRun();
             room = c.Amb;
             first = false;
         }
@@ -130,12 +149,15 @@
         if (!r)
             continue;
         const Panel* panel = findSystemRecords(*calc.environment().catalog, r->sizing.input.TipoPav).panel;
-        if (panel && panel->doppioAttacco)
+        if (panel && panel->doppioAttacco) {
+            counted = r;
             ++count;
+        }
     }
     // The last run has no following boundary, so it is closed here. For example, runs with 3 and 2
     // qualifying circuits give 1 + 1 = 2.
-    return total + count / 2;
+    closeRun();
+    return out;
 }
 
 RoomResult roomResultOf(const ProjectCalculation& calc, const WorkRoom& room) {
@@ -224,9 +246,14 @@
     if (m.indexPipeDrop * kDaPaPerKPa > m.MaxPa)
         out.warner = msg(3723_msg);
     // Each later failing check overwrites warner, so the last message wins.
-    out.NAttacchiDoppiMaxCalc = doubleOutletsAllowed(calc, m, index);
+    const DoubleOutlets doubles = doubleOutletsAllowed(calc, m, index);
+    std::string doublesNote;
+    out.NAttacchiDoppiMaxCalc = doubles.total;
     if (out.NAttacchiDoppiMaxCalc < m.NattacchiDoppi) {
         out.warner = msg(66704_msg) + " = " + std::to_string(out.NAttacchiDoppiMaxCalc);
+        doublesNote = out.warner;
+        if (!doubles.rooms.empty())
+            doublesNote += " (" + doubles.rooms + ")";
         // When fewer doubles are allowed than declared, the allowed number is used. For example,
         // 10 circuits, 2 allowed and 1 low-temperature outlet give 10 - 2 + 1 = 9 outlets.
         out.UsciteCollettoreCalc = m.circuits - out.NAttacchiDoppiMaxCalc + m.NattacchiBassaTemperatura;
@@ -235,6 +262,10 @@
     }
     if (out.UsciteCollettoreCalc > calc.general().usc_colle)
         out.warner = msg(10002_msg);
+    // The note names the rooms and outlives an overwritten warner. One that would only repeat the
+    // warning is left out.
+    if (!doublesNote.empty() && doublesNote != out.warner)
+        out.V_notes.push_back(doublesNote);
     return out;
 }
 
